When `Writer::Value` is given a parsed JSON value that holds a NaN or an infinity somewhere inside an array or object, the caller gets only "json: unsupported value: NaN". Nothing says which element or member was refused, so in a large value it has to be hunted down by hand. The output also keeps the half-written containers, so the caller cannot write something else in that value's place.

A failed `Value` call should leave the writer as it was before the call. Its error text should also name the place of the refused value, while a refused top-level number keeps today's text.

`Writer::Value` walks a parsed `Json` value and calls the public writing methods as it goes, recursing into itself for array elements and object members. When a nested call returns an error, the loops return that same error straight away. Two things are lost at that moment. The error says nothing about where in the tree the walk was, and `EndArray` or `EndObject` is not called for the containers already begun. The comment above the function admits the second point, saying that on an error the containers already begun stay open in the output.

The error text comes from `unsupportedFloat`, which receives only the `double`. It can say NaN, +Inf or -Inf, but it cannot know which member or element held the number. Only the recursion knows that, so the location has to be collected there.

The open containers matter because the header promises that `Double` writes nothing when it fails, so a caller may reasonably expect the same of `Value`. The record schema code passes its `Json` fields directly to `Value` and returns the status. A caller that wants to put a null in place of a bad field cannot do so today, because the writer is left in the middle of a nested array or object.

A concrete case is a fresh writer given an object whose member `load` is an array of 0.5 and NaN. At present the output after the failure is `{"load":[0.5` and the error text is "json: unsupported value: NaN". With the new behaviour the output is empty again and the text is "json: unsupported value: NaN at $.load[1]".

The separator flag needs the same care as the text. Suppose the caller has written `{"extra":` and then passes that same object. After 0.5 is written, `need_comma_` is true, because every value call sets it for the next sibling. If I truncated the text but left the flag alone, a following `Null` would produce `{"extra":,null`, which is not JSON. With both restored, it produces `{"extra":null`.

Restoring is cheap. `Value` only appends to `out_`, so remembering the length and the flag on entry is enough, and a `resize` back to that length discards what the failed call wrote. Nothing is copied on the success path. Writing into a temporary `Writer` and appending its text afterwards would also isolate a failure, but it would copy every successful value once more just to handle a rare case.

Another option is to walk the tree once to look for non-finite numbers before writing anything. That gives clean failures too, but every successful call then pays for a second traversal, and the rule about which values are refused lives in two places. I prefer to let the writing calls decide and to undo their output when one of them refuses.

The restore and the final error text belong to the outermost call only, which means the recursion can no longer go through `Value` itself. I therefore move the switch into a file-local function, `writeValue`, which takes the `Writer`, the value and a path string. It uses only the public calls, so commas and escapes follow the same rules as before. `Value` becomes a small wrapper that can reach the private members, and the class declaration stays as it is.

For the path, I build it while the error travels back up. The level that sees a failure puts its own index or member name in front of what the deeper levels have already recorded. A successful walk therefore formats no path text at all; it only counts array elements. Pushing and popping steps on the way down would do string work for every member of every good value. Calling `Error::Wrap` at each level is simpler still, but it would give one "context: text" prefix per level, which reads badly for deep values and adds a cause at each level.

The notation starts with `$` for the value passed in, then `.name` for members and `[1]` for elements, counted from zero. A member name can be any string, including one with a dot, a slash, a space or a line break. A name that is not made of ASCII letters, digits and underscores, or that starts with a digit, is therefore written in brackets as a quoted JSON string through `AppendString`. An infinity in the member `util` inside the member `disk/sda` reads "json: unsupported value: +Inf at $["disk/sda"].util". An empty name becomes `[""]`, so it does not disappear from the path.

A refused top-level number has no enclosing container, so the path stays empty. In that case `Value` returns the original status untouched, and the text remains "json: unsupported value: NaN" without a trailing `$`. For nested failures the text only gains a suffix, so a caller that looks for the existing wording at the start still finds it. A caller that compares the whole text for a nested failure would notice the difference, and that difference is the purpose of the change.

I attach the longer text with `WrapAs`, which replaces the text and keeps the first error as the cause. According to the error header, `Is` and `As` look through wraps, and `code()` falls back to the nearest wrapped error. A caller that inspects errors by anything other than their text is therefore not affected. The "json: unknown value kind" error at the end of the switch takes the same route and would also carry a path if it ever came from a nested value.

Most of the switch keeps its meaning, with the calls now made on `w`. The array case gets its own braces because it declares a counter, and C++ does not allow a jump to the later `object` label past that initialisation. The comment about open containers becomes false for callers of `Value`, so it has to be rewritten: the containers are still open when `writeValue` fails, and the wrapper is what removes them.

Tests should pin both halves. One test should begin an object, write a key, fail on a nested NaN, check that `text()` equals what it was before the call, and then write a null and close the object to show that the flag is right as well. Others should check the exact text for an element, for a member, for a name that needs quoting, and for a top-level NaN whose text must not change. A failure after a completed sibling in an outer array is also worth covering, because there the flag has to come back as true and the next value still needs its comma.

@@ -1,6 +1,7 @@
 // writer.cc: the record JSON writer.
 #include "core/record/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 // comma; Key and the Begin calls clear the flag, the End calls set it. Strings and keys pass
 // through appendEscaped, which leans on utf8Sequence to replace malformed bytes. The Writer does
 // not check nesting, so callers must pair Begin with End and follow every Key with one value.
+// Value opens containers of its own, and puts the text and the flag back as they were when it
+// fails.
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, uint32_t cp) {
@@ -107,6 +110,44 @@
                (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
 }
 
+// Whether a member name can follow a dot in a path without being misread: ASCII letters, digits
+// and underscores, not starting with a digit.
+bool isPlainName(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || digit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The path of a refused value is built from its end, while the error travels back up through the
+// containers: each level puts its own step in front. A walk that succeeds builds no path text.
+void prependIndex(std::string& path, size_t index) {
+  path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+// .name for a plain name, ["any text"] for the others, so that a dot, a bracket or a line break
+// inside a name cannot be taken for part of the path.
+void prependMember(std::string& path, std::string_view name) {
+  std::string step;
+  if (isPlainName(name)) {
+    step += '.';
+    step += name;
+  } else {
+    step += '[';
+    AppendString(step, name);
+    step += ']';
+  }
+  path.insert(0, step);
+}
+
+// The same error with the place of the refused value after its text; $ is the value that the
+// caller passed: "json: unsupported value: NaN at $.load[1]".
+Error errorAt(const Error& err, const std::string& path) {
+  return err.WrapAs(err.text() + " at $" + path);
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -264,50 +305,81 @@
   return Ok();
 }
 
+namespace {
+
 // Recurses through arrays and objects by way of the public calls, so commas and escapes follow the
-// same rules. On an error the containers already begun stay open in the output.
-Status Writer::Value(const Json& v) {
+// same rules. On an error the containers already begun stay open in the output, for Value to
+// remove, and path holds the steps from v down to the refused value (empty when it is v itself).
+Status writeValue(Writer& w, const Json& v, std::string& path) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      Null();
+      w.Null();
       return Ok();
     case Json::value_t::boolean:
-      Bool(v.get<bool>());
+      w.Bool(v.get<bool>());
       return Ok();
     case Json::value_t::number_integer:
-      Int(v.get<int64_t>());
+      w.Int(v.get<int64_t>());
       return Ok();
     // Kept apart from the signed case so that values above the int64_t maximum keep their digits.
     case Json::value_t::number_unsigned:
-      Uint(v.get<uint64_t>());
+      w.Uint(v.get<uint64_t>());
       return Ok();
     case Json::value_t::number_float:
-      return Double(v.get<double>());
+      return w.Double(v.get<double>());
     case Json::value_t::string:
-      String(v.get_ref<const std::string&>());
+      w.String(v.get_ref<const std::string&>());
       return Ok();
     case Json::value_t::binary:
-      Bytes(std::string_view(reinterpret_cast<const char*>(v.get_binary().data()),
-                             v.get_binary().size()));
-      return Ok();
-    case Json::value_t::array:
-      BeginArray();
+      w.Bytes(std::string_view(reinterpret_cast<const char*>(v.get_binary().data()),
+                               v.get_binary().size()));
+      return Ok();
+    case Json::value_t::array: {
+      w.BeginArray();
+      size_t index = 0;
       for (const auto& e : v) {
-        if (auto st = Value(e); !st) return st;
+        if (auto st = writeValue(w, e, path); !st) {
+          prependIndex(path, index);
+          return st;
+        }
+        ++index;
       }
-      EndArray();
-      return Ok();
+      w.EndArray();
+      return Ok();
+    }
     case Json::value_t::object:
-      BeginObject();
+      w.BeginObject();
       for (const auto& [k, e] : v.items()) {
-        Key(k);
-        if (auto st = Value(e); !st) return st;
+        w.Key(k);
+        if (auto st = writeValue(w, e, path); !st) {
+          prependMember(path, k);
+          return st;
+        }
       }
-      EndObject();
+      w.EndObject();
       return Ok();
   }
   return Error("json: unknown value kind");
 }
 
+}  // namespace
+
+// On an error the text and the comma flag go back to what they were before the call, so the caller
+// can write another value in this one's place.
+Status Writer::Value(const Json& v) {
+  const size_t mark = out_.size();
+  const bool comma = need_comma_;
+  std::string path;
+  auto st = writeValue(*this, v, path);
+  if (st) return st;
+  out_.resize(mark);
+  // Without this, a value written after a failure behind a finished sibling would get a stray
+  // comma.
+  need_comma_ = comma;
+  // An empty path means that v itself was refused, and the error says all there is to say.
+  if (path.empty()) return st;
+  return errorAt(st.error(), path);
+}
+
 }  // namespace core::record
